In the level editor, a held piece can be put down by tap on a square that another piece already occupies, although a dragged piece is refused there. Two pieces then share one square, which no real position allows. A drag that is interrupted, because another piece is picked up or the dragged one is put down or removed meanwhile, can also leave a piece drawn away from its recorded square or tray slot. A tap on an occupied square should be refused with the piece still held, and an interrupted drag should leave its piece where it belongs, so the board shows what gets saved.

The editor keeps two accounts of every piece: where its node is drawn, and the square in its own info.coordinate. Saving gathers the records from the board's children, so the drawing is only trustworthy as long as both accounts agree and no two records name the same square. I find two ways in which the present code breaks that, one through taps and one through drags.

The tap case is in onBoard. It checks that a piece is held and that the item has a Chess, and then copies the blank's coordinate into the held piece. It never asks whether a piece already stands there. The blank stays in place under a piece by design, so it can still receive a tap, for instance if its hit area reaches past the piece's edge. Whether that happens with the current templates depends on sizes I still have to check, but onBoard is a public handler and should not rely on artwork for its correctness.

The end of onDrag does make this check. It walks the board's children, skips the dragged node and the blanks, and refuses the square if another record has the same coordinate. So the rule that a square holds one piece exists already, but only on one of the two paths that put a piece down.

Take a black CHE on (4, 5) and a red MA held from (1, 9). A tap that reaches the blank of (4, 5) today sets the MA's coordinate to (4, 5) and draws it on top of the CHE. boardPieces then returns two records with the square (4, 5), and one node hides the other. With the check in onBoard, the same tap returns early: the MA keeps (1, 9), it stays held, and the next tap on a free square places it.

I keep the piece held after a refused tap instead of releasing it. The user has clearly chosen the piece and only missed the square, so dropping the selection would force a second pick. A refused drop is different, because the finger is already up and the piece hangs in the air, so it goes back to where it was picked up and is released, as it is now. Another option would be to send the occupant back to its tray, but that turns a slip of the finger into a removal, and drops do not do it either.

The search for an occupant belongs in one place, so I move the loop from onDrag into a small function in the anonymous namespace and call it from both paths. It takes the board, the square and a node to leave out. Leaving out the held piece matters: putting a piece down on its own square has to keep working, for taps as well as for drops. A member function would need a declaration in the header, and nothing here requires access to private state.

The drag case starts in the Move phase, which sets the node's world position without looking at currentChess. The End phase does look, and ignores the drop if the item is no longer held. The comment there names the situation: another piece was picked up during the drag. Ignoring the drop is right, but nothing puts the abandoned piece back, so it stays wherever the last Move left it.

For example, a piece recorded at (2, 7) is dragged until it hovers over (6, 4), and then onDown runs for another piece. Today the first piece is released in place: it is drawn over (6, 4) while its record still says (2, 7), and the level is saved with (2, 7). With the new lines, onDown sets its position from its record as it releases it, so it is drawn on (2, 7) again. A piece dragged out of a tray gets the position of its home slot in the same way.

The reverse order fails too. If the dragged piece is put down through onBoard, or removed through onDel, while the drag is still running, it is placed properly and currentChess is cleared. The next Move then carries it off again, and End ignores it. Putting the currentChess test before the Move branch closes this: once the item is not the held piece, the remaining events of that drag do nothing. One test then serves both Move and End, which is why I replace the switch with two plain conditions around it.

The obvious source for the way back would be lift_, which Begin fills with the parent, position and scale. I do not use it for the abandoned piece, because there is only one lift_: when the interruption is itself a drag, its values may soon describe the other piece. The piece's own record and its home slot belong to that piece and remain correct. The refused drop goes on using lift_ as before, since that branch is reached only while the item is still held.

Calling setPos from onDown would be shorter, but setPos also calls setParent, and that probably moves the node to the end of the board's children. boardPieces reports pieces in child order, so merely selecting another piece could then change the order of the saved level. A Move changes only the position, so setting only the position is enough. The depth of a piece is now needed in two places, and I give the 0.0f in setPos a name beside kBlankDepth so that the two cannot drift apart.

I do this on every call of onDown that finds a held piece, even when the same piece is pressed again. For a piece that was merely tapped, the new position equals the old one, and setPosition returns at once when nothing differs. For a drag whose End never arrives, it means that the next Begin records a proper resting place in lift_ and not a point in mid-air. A piece without a home slot keeps the position it has, because there is nothing better to send it to.

Tests should pin down both halves. For taps: with a piece on a square, hold another and call onBoard with that square's blank, then expect an unchanged record, the piece still in currentChess, and success on a free square afterwards. A piece put down on its own square must also be accepted and released. For drags: Begin and Move on one piece, onDown on another, then a further Move and End on the first should leave the first at its starting position and the second held. The same sequence with onBoard or onDel as the interruption should leave the piece on the chosen square or at its slot.

Loading a level takes a separate path that does not go through onBoard, so these checks do not cover it. Whether the level parser refuses two entries for one square still has to be checked, but that is a question about the file and not about placing pieces by hand. The opening comment also needs a correction, because it says without qualification that onBoard clears currentChess, and a refused tap now leaves it set.

@@ -2,9 +2,11 @@
  * Builds a position from pieces that are tapped or dragged, and writes it out as a level. Start-up
  * order matters: blanks first, then numbering the trays, then loading the saved level, which takes
  * its pieces from those trays. Taps and drags share currentChess: onDown sets it, and onBoard,
- * onDel or a drop on an occupied square clears it. A piece's square lives in its own
+ * onDel or a drop on an occupied square clears it. A tap on an occupied square is refused and
+ * leaves it set, so that a square never takes a second piece. A piece's square lives in its own
  * info.coordinate, which is changed before setPos draws it there, and saving gathers these records
- * from the board's children.
+ * from the board's children. A drag moves only the drawing, so a piece that loses the hold during
+ * one is drawn at its recorded place again.
  */
 #include "table/panel_editor.h"
 
@@ -26,7 +28,20 @@
 constexpr float kTrayScale = 1.1f;
 // Blanks lie behind the pieces (further away draws first).
 constexpr float kBlankDepth = 5.0f;
+constexpr float kPieceDepth = 0.0f;
 constexpr int kBoardType = 2;
+
+// Whether a piece other than except stands on a square of the board; blanks do not count. The
+// piece about to be put down is passed as except, because it may come from that very square.
+bool occupied(const Node* board, XQ::BoardCoord at, const Node* except) {
+    for (size_t i = 0; i < board->childCount(); ++i) {
+        const Node* n = board->child(i);
+        const Chess* c = n->getBehaviour<Chess>();
+        if (n == except || !c || c->isBlank()) continue;
+        if (c->info.coordinate == at) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,14 +181,26 @@
     const XQ::BoardCoord at = chess->info.coordinate;
     n->setParent(BoardObject.get());
     n->setScale({kPieceScale, kPieceScale, 1});
-    n->setPosition(squarePosition(at, chess->isBlank() ? kBlankDepth : 0.0f));
+    n->setPosition(squarePosition(at, chess->isBlank() ? kBlankDepth : kPieceDepth));
 }
 
 // The piece held before is released first, so only one is held at a time. An item without a Chess
 // just clears the selection.
 void PanelEditor::onDown(Node* item) {
-    if (Node* held = currentChess.get())
-        if (Chess* c = held->getBehaviour<Chess>()) c->Hold(false);
+    Node* held = currentChess.get();
+    if (Chess* old = held ? held->getBehaviour<Chess>() : nullptr) {
+        old->Hold(false);
+        // A drag still under way may have carried it off, so it goes back to its square or its
+        // home slot. Only the position is set: a drag changes nothing else, and setPos would
+        // also set the parent anew, which could change the order the pieces are saved in.
+        if (held->parent() == BoardObject.get()) {
+            held->setPosition(squarePosition(old->info.coordinate, kPieceDepth));
+        } else {
+            Node* tray = old->info.color == Player::RED ? red.get() : black.get();
+            if (Node* slot = tray ? homeSlot(tray, held->name()) : nullptr)
+                held->setPosition(slot->position());
+        }
+    }
     Chess* c = item ? item->getBehaviour<Chess>() : nullptr;
     currentChess = c ? item : nullptr;
     if (c) c->Hold(true);
@@ -185,6 +212,9 @@
     Node* held = currentChess.get();
     Chess* blank = item ? item->getBehaviour<Chess>() : nullptr;
     if (!held || !blank) return;
+    // The blank under a piece can still be tapped. The held piece then stays held, so that the
+    // next tap can name a free square.
+    if (occupied(BoardObject.get(), blank->info.coordinate, held)) return;
     Chess* c = held->getBehaviour<Chess>();
     c->Hold(false);
     c->info.coordinate = blank->info.coordinate;
@@ -209,22 +239,20 @@
 void PanelEditor::onDrag(Node* item, DragPhase phase, Vec2 world) {
     Chess* c = item ? item->getBehaviour<Chess>() : nullptr;
     if (!c) return;
-    switch (phase) {
-        case DragPhase::Begin:
-            onDown(item);
-            lift_ = {item->parent(), item->position(), item->scale()};
-            return;
-        case DragPhase::Move: {
-            Vec3 w = item->worldPosition();
-            item->setWorldPosition({world.x, world.y, w.z});
-            return;
-        }
-        case DragPhase::End:
-            break;
-    }
-    // If another piece was picked up during the drag, this one is no longer held and the drop is
-    // ignored.
+    if (phase == DragPhase::Begin) {
+        onDown(item);
+        lift_ = {item->parent(), item->position(), item->scale()};
+        return;
+    }
+    // If another piece was picked up during the drag, or this one was put down or removed, it is
+    // no longer held and the rest of the drag is ignored. It has its place by then, and following
+    // the finger would carry it off again.
     if (currentChess.get() != item) return;
+    if (phase == DragPhase::Move) {
+        Vec3 w = item->worldPosition();
+        item->setWorldPosition({world.x, world.y, w.z});
+        return;
+    }
     XQ::BoardCoord at = squareAt(world);
     if (!XQ::OnBoard(at)) {
         onDel(item);
@@ -232,10 +260,7 @@
     }
     // The dragged piece itself is skipped, so letting it go over its own square puts it back
     // there.
-    for (size_t i = 0; i < BoardObject->childCount(); ++i) {
-        Node* n = BoardObject->child(i);
-        Chess* other = n->getBehaviour<Chess>();
-        if (n == item || !other || other->isBlank() || !(other->info.coordinate == at)) continue;
+    if (occupied(BoardObject.get(), at, item)) {
         // Another piece holds the square: back where it was picked up.
         if (Node* parent = lift_.parent.get()) item->setParent(parent);
         item->setPosition(lift_.position);
